The convert mode of delimora-window-bench times a single conversion, so one figure has to stand for the window's speed even when the file cache was cold or the machine was briefly busy. Let the caller give an optional number of runs after the output folder. Each run should be timed and printed on its own line, followed by the fastest when there are several. The exit status should be 0 only if every run ends cleanly. A run count that is not a whole number of at least 1 should give the usage. Without the argument, the printed result and exit status should stay as they are.

The convert branch starts a QElapsedTimer, clicks the start button once, prints one line with the wall time, processor time and message count, and returns. It is entered only when there are exactly four arguments, so a caller who wants a second measurement has to start the whole program again. That repeats the window's start-up and gives a fresh process, which says little about a second conversion from a window that is already open.

A single sample is weak evidence here. The first conversion may read its inputs from a cold cache, and it probably also pays for the layout of the entries that were added to the list just before the timer started. Later conversions in the same window do not carry those costs. Printing every run keeps the first figure available, and the fastest run is the one least disturbed by other work on the machine, so it is the useful number for comparing two builds. I prefer it to an average, which a single slow run would pull upwards.

I put the count in an optional fifth argument, because the list mode already takes an optional trailing number and this keeps the command line consistent. QString::toInt gives 0 for text that is not a number, so one test, runs >= 1, rejects "abc", "0" and "-2" together. Those cases fall through to the usage at the end of main and exit with 2. Silently treating a mistyped count as one run would be worse, because the caller would believe the figure came from several. With three or with six arguments the size condition still fails, as it does now.

The success check needs the most care. It compares all message texts with a vector holding the single text "Done.", and FakeDialogs keeps every message it is given. If I only looped over the click, the second run would leave two "Done." texts, the comparison would fail, and the printed message count would grow from run to run. So I judge each run right after its line is printed and then clear dialogs.messages. The first run still sees anything that was recorded before it, so a message from start-up makes the program return 1 exactly as before.

Between runs I call settle(), so that painting queued by one run, such as the progress bar's last state, is not charged to the next. It comes after the timer has been read and the messages have been judged, so it affects neither the printed figures nor the verdict of the run just finished. I leave the first run without an extra settle() before it, since that would move work out of the single measurement and make it incomparable with figures taken earlier.

Take "convert in out" with a conversion that shows only "Done.". Today it prints one convert line ending in "(1 messages)" and returns 0. With the change, runs is 1, the same line is printed, the summary line is skipped and the status is 0. Now take "convert in out 3". Today the size test fails, so the usage is printed and the status is 2. With the change there are three convert lines, each ending in "(1 messages)". If their wall times are 90.0, 60.0 and 65.0 ms, a fourth line begins "fastest of 3 runs: 60.0 ms". The processor time on that line belongs to the same run, because I store both values together instead of taking two separate minimums.

Later runs write to the same output folder, so they probably replace results where the first may have created them. That is another reason to print every run and not just the summary. The list must also keep its entries after a conversion. The present code already prints its count after the click, and a later run that did nothing would show no "Done." and so turn the status to 1.

A check of the tool should cover a call without a count, a call with 3, and the counts "0" and "abc", looking at the number of lines and the exit status. It should also include a set of inputs that triggers an extra message, to confirm that one bad run gives 1 even when other runs are clean. The times themselves cannot be pinned down, but the fastest line must repeat the smallest wall time printed above it.

@@ -1,7 +1,9 @@
 // Measures the window with many list entries and a conversion run started from it.
 //
 //   delimora-window-bench list [entries]          add and clear entries, default 100000
-//   delimora-window-bench convert <inputs> <out>  convert every file of <inputs> into <out>
+//   delimora-window-bench convert <inputs> <out> [runs]
+//                                                 convert every file of <inputs> into <out>,
+//                                                 [runs] times over, default 1
 //
 // Run it on the offscreen platform or under Xvfb; settings go to a temporary folder.
 
@@ -52,7 +54,7 @@
     // The first argument is the program itself, so with no mode given it prints the usage and
     // exits with 2.
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: delimora-window-bench list [entries] | convert <inputs> <out>\n");
+        std::fprintf(stderr, "usage: delimora-window-bench list [entries] | convert <inputs> <out> [runs]\n");
         return 2;
     }
     // The redirect is set before the window is built and started, so settings are read from and
@@ -102,29 +104,47 @@
         return window.list().count() == 0 ? 0 : 1;
     }
 
-    // Exactly four arguments: program, mode, input folder and output folder.
-    if (arguments[1] == QLatin1String("convert") && arguments.size() == 4) {
+    // Four arguments, program, mode, input folder and output folder, or five with the number of
+    // runs. A number of runs that is not a number reads as 0, which is refused like any below 1.
+    const int runs = arguments.size() == 5 ? arguments[4].toInt() : 1;
+    if (arguments[1] == QLatin1String("convert") && (arguments.size() == 4 || arguments.size() == 5) &&
+        runs >= 1) {
         const QDir inputs(arguments[2]);
         // Only plain files, sorted by name; encodeName turns each path into the bytes the file
         // system expects.
         for (const QString& name : inputs.entryList(QDir::Files, QDir::Name))
             window.list().addItem(QFile::encodeName(inputs.filePath(name)).toStdString());
         window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(arguments[3]);
-        QElapsedTimer timer;
-        timer.start();
-        // Wall time and processor time are both read around the same click.
-        const std::clock_t processorBefore = std::clock();
-        start->click();
-        const double processor =
-            1000.0 * static_cast<double>(std::clock() - processorBefore) / CLOCKS_PER_SEC;
-        std::printf("convert %d files from the window: %.1f ms, processor %.1f ms (%d messages)\n",
-                    window.list().count(), milliseconds(timer), processor,
-                    static_cast<int>(dialogs.messages.size()));
-        // Succeeds only when the sole message of the run is "Done."; any other or extra message
-        // gives 1.
-        return dialogs.messageTexts() == std::vector<std::string>{"Done."} ? 0 : 1;
+        double fastest = 0;
+        double fastestProcessor = 0;  // of the run with the shortest wall time
+        bool succeeded = true;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            // Wall time and processor time are both read around the same click.
+            const std::clock_t processorBefore = std::clock();
+            start->click();
+            const double processor =
+                1000.0 * static_cast<double>(std::clock() - processorBefore) / CLOCKS_PER_SEC;
+            const double elapsed = milliseconds(timer);
+            std::printf("convert %d files from the window: %.1f ms, processor %.1f ms (%d messages)\n",
+                        window.list().count(), elapsed, processor,
+                        static_cast<int>(dialogs.messages.size()));
+            if (run == 0 || elapsed < fastest) {
+                fastest = elapsed;
+                fastestProcessor = processor;
+            }
+            // Succeeds only when the sole message of each run is "Done."; any other or extra
+            // message gives 1.
+            succeeded = succeeded && dialogs.messageTexts() == std::vector<std::string>{"Done."};
+            dialogs.messages.clear();
+            settle();  // painting left over from this run is not counted in the next
+        }
+        if (runs > 1)
+            std::printf("fastest of %d runs: %.1f ms, processor %.1f ms\n", runs, fastest, fastestProcessor);
+        return succeeded ? 0 : 1;
     }
-    // An unknown mode, or convert with the wrong number of arguments, ends here.
-    std::fprintf(stderr, "usage: delimora-window-bench list [entries] | convert <inputs> <out>\n");
+    // An unknown mode, or convert with the wrong number of arguments or of runs, ends here.
+    std::fprintf(stderr, "usage: delimora-window-bench list [entries] | convert <inputs> <out> [runs]\n");
     return 2;
 }
